Reading a PNG into a `TPngGraphic` tells `OnProgress` handlers `psStarting`, but if the read then fails they never get `psEnding`. A handler that opens a progress bar or sets a busy state at the start has no signal to take it down, so it stays in that state after a bad file.

Once a handler has accepted `psStarting`, a failed read should also finish with `psEnding`, carrying the last percentage reported rather than a false 100. The caller must still receive the original exception, even if the handler throws again during that final call. Successful reads should report what they report today.

`LoadImageFromStream` calls `Progress(psStarting, 0)` as its first real statement, and the matching `Progress(psEnding, 100)` is its last one. Everything in between can leave by exception: the signature check throws `EPNGError(kNotValid)`, and a nonzero result from `pv_png_decode` leads to a rethrow of `context.Error` when one was kept. None of these exits passes the final call, so `psEnding` is only sent when the whole read succeeds.

That matters because `OnProgress` delivers stages, not just a percentage. A handler that acquires something on `psStarting` naturally releases it on `psEnding`. PNG files come from outside, for example as chart backgrounds, so a damaged or truncated file is an ordinary case here. The exception reaches whoever called the load, which need not be the code that owns the progress display.

Take a stream whose first 8 bytes are not the PNG signature. Today the handler receives `psStarting` with 0, then the `EPNGError` propagates and the handler hears no more. Afterwards it should receive `psStarting` with 0 and `psEnding` with 0, and the caller gets the same `EPNGError`. The 0 is accurate, since nothing was read into a picture.

An interlaced file that breaks off during its fourth pass shows why the percentage matters. With `Passes` at 7, the expression `(pass + 1) * 100 / c->Passes` gives 14, 28 and 42 for the first three passes, and today the sequence simply stops after 42. I want it to close with `psEnding` at 42. Sending 100 there would tell a display that the picture was complete. A percentage below 100 is not a complete failure test, though: the 100 is reported when the last row of the last pass is requested, so a failure right after that also ends with 100. The exception remains the real sign of failure.

One way to do this is a `try` block around the body of `LoadImageFromStream` with a `catch (...)` that reports and rethrows. It would work, but it indents the whole function for one extra call, and the last percentage would still need a home that the callbacks can reach. `ReadContext` already lives for the duration of the read and is what `Begin` and `Row` use to report, so I let it own the progress: it remembers the last percentage and whether a start is still waiting for its end, and its destructor sends the missing `psEnding`. Each exit is then covered without touching the individual `throw` statements.

For that, the context has to exist before the signature check, because that check comes after `psStarting`. I create it at the top of the function, where its `Graphic` and `Stream` are set immediately, and the reader further down uses the same object. The two `psRunning` calls go through a helper that stores the percentage before invoking the handler. If the handler itself throws at 28, then 28 is the value it has been told, and the closing call repeats it.

The destructor may run while an exception is already unwinding the stack, so nothing may escape from it; a second exception there would terminate the process. A handler that throws from `psRunning` to abandon a load may well throw again on `psEnding`. I catch and drop that second exception, because the first one explains why the read stopped and is the one the caller must see. The `catch` blocks in `Row` and its siblings still keep exceptions out of libpng's C frames, and the rethrow after `pv_png_decode` is unchanged.

Two boundaries need care. If the handler throws on `psStarting` itself, it has refused the start, so I mark the progress as started only after that call returns, and no `psEnding` follows, just as today. On success I clear the mark before calling the handler with `psEnding` and 100. If the handler throws at that point, its exception goes to the caller as it does now, and the destructor does not send a second ending.

The success path keeps its order: `SetImage` runs first and the ending with 100 comes after it. Should `SetImage` throw, perhaps from a change handler, the closing call carries the last running percentage, normally 100. The visible difference for existing handlers is one additional `psEnding` call after a failure. A handler that treats `psEnding` as proof of success would have to look at the load's outcome instead, which it should do anyway.

Tests should record the stages and percentages for a bad signature, for an interlaced file cut off between passes, and for a good file, whose list must match today's. Another should use a handler that throws distinguishable exceptions on `psRunning` and on `psEnding`, and check that the first reaches the caller. A handler that throws on `psStarting` should see exactly one call, and one that throws on the successful `psEnding` should see that stage only once.

@@ -67,6 +67,39 @@
   int Height = 0;
   pv_png_header Header{};
   std::exception_ptr Error;
+  // The percentage told last, and whether psStarting still waits for its
+  // psEnding.
+  int Percent = 0;
+  bool Started = false;
+
+  // A read that fails after psStarting still ends its progress, with the
+  // percentage told last.
+  ~ReadContext() {
+    if (!Started) return;
+    try {
+      Graphic->Progress(psEnding, Percent);
+    } catch (...) {
+      // The failure of the read is on its way to the caller already; it is
+      // the one that counts.
+    }
+  }
+
+  // A handler that throws here has refused the start and gets no end.
+  void StartProgress() {
+    Graphic->Progress(psStarting, 0);
+    Started = true;
+  }
+
+  void RunProgress(int percent) {
+    Percent = percent;
+    Graphic->Progress(psRunning, percent);
+  }
+
+  // The end of a read that succeeded, told once even when the handler throws.
+  void EndProgress() {
+    Started = false;
+    Graphic->Progress(psEnding, 100);
+  }
 
   static std::size_t Read(void* context, unsigned char* data, std::size_t size) noexcept {
     auto* c = static_cast<ReadContext*>(context);
@@ -109,14 +142,14 @@
     } else if (header.output_row_bytes > Picture->RowBytes) {
       throw EPNGError("Unsupported PNG pixel layout");
     }
-    Graphic->Progress(psRunning, 0);
+    RunProgress(0);
   }
 
   static unsigned char* Row(void* context, int pass, int y) noexcept {
     auto* c = static_cast<ReadContext*>(context);
     if (!c->Picture || y < 0 || y >= c->Height) return nullptr;
     try {
-      if (y == c->Height - 1) c->Graphic->Progress(psRunning, (pass + 1) * 100 / c->Passes);
+      if (y == c->Height - 1) c->RunProgress((pass + 1) * 100 / c->Passes);
     } catch (...) {
       c->Error = std::current_exception();
       return nullptr;
@@ -147,7 +180,10 @@
 
 void TPngGraphic::LoadImageFromStream(TStream& stream, int index) {
   (void)index;
-  Progress(psStarting, 0);
+  ReadContext context;
+  context.Graphic = this;
+  context.Stream = &stream;
+  context.StartProgress();
   std::uint8_t head[8] = {};
   if (stream.Read(head, sizeof head) != sizeof head || std::memcmp(head, kSignature, sizeof head) != 0) {
     throw EPNGError(kNotValid);
@@ -164,9 +200,6 @@
                                         static_cast<unsigned char>(backgroundRgb_ >> 8),
                                         static_cast<unsigned char>(backgroundRgb_)};
 
-  ReadContext context;
-  context.Graphic = this;
-  context.Stream = &stream;
   pv_png_reader reader{&context, &ReadContext::Read, &ReadContext::Begin, &ReadContext::Row};
   char message[PV_PNG_MESSAGE_SIZE];
   if (pv_png_decode(&options, &reader, message) != 0) {
@@ -179,7 +212,7 @@
   if (context.Header.gamma_set) gammaValue_ = context.Header.gamma;
   srgbIntent_ = context.Header.has_srgb ? context.Header.srgb_intent : -1;
   SetImage(std::move(context.Picture));
-  Progress(psEnding, 100);
+  context.EndProgress();
 }
 
 }  // namespace plotvane
